The layout tests check integer lists, window placements and list layouts, but not the stored sort column or the stored set of names. They also never check the permutation rule for column order on its own. A mistake in any of these could silently restore a wrong sort or lose a name. Please cover the text forms of sorts and name sets in both directions, including damaged sort text, repeated or empty names and letter case, and check the permutation rule directly.

The comment at the top of the file says what is tested: integer lists, window placements, list layouts, the on-screen check and DPI scaling. `support/LayoutText.h` declares more than that. `FormatListSort` and `ParseListSort` keep a list's sort column and direction, `UpperName`, `ParseNameSet` and `FormatNameSet` keep a set of names, and `IsPermutation` decides whether a column order is usable. These handle saved text too, so a regression in them would probably show up only as a list sorted the wrong way or a forgotten name.

I want the new checks in this file, because they concern the same header and can follow the pattern already used here: format a value, compare the literal text, parse it back, then loop over malformed strings. Comparing the literal text matters as much as the round trip. If the formatter and the parser both changed the separator, a round trip alone would still pass, while text already saved would stop loading.

For sorts, column 2 descending should format as `2,1` and parse back when the list has three columns. The same `2,1` with a count of two must be refused, because column 2 is then just past the end. That pair pins the bound from both sides. The default `StoredListSort` should give `-1,0` and come back equal. `-1,1` deserves its own case, since each field is acceptable alone but "no sort" may not carry a direction. The other refused strings cover a missing, extra or empty field, a column equal to the count, and a direction outside 0 and 1. I leave out `-2,0`: the header says the column is `kNoSort` or below `columnCount`, which does not spell out other negatives, so I would rather not fix that behaviour from a guess.

Name sets follow a different rule. `ParseNameSet` returns a plain `std::set`, and the header says that any text gives a set, with empty fields and repeats skipped. So `{ab},{CD},,{AB},` should give exactly the two names `{AB}` and `{CD}`, which covers case folding, a repeat that differs only in case, an inner empty field and a trailing comma in one input. Two commas alone should give an empty set. For `UpperName` I also pass an accented letter next to an ASCII one, because only ASCII letters are meant to change; an implementation that used a locale-dependent conversion could alter the accented letter as well.

`IsPermutation` could be left to the list layout test, which already uses the order 3, 0, 2, 1. However, a failure there does not say whether the splitting, the ranges or the permutation rule is at fault, so I prefer a direct test placed just before it. It accepts a single 0 and the shuffled 2, 0, 1. It refuses a repeat, a gap, an order counted from 1, a negative entry and `INT_MAX`. The last one matters if values are used as indexes before they are checked. I do not assert anything about an empty vector, since a list layout needs at least one column anyway.

The top comment has to change with this. It says that each parser returns a result that tests false on bad input, and that stops being true of the tested parsers once `ParseNameSet` is among them. It should name that exception and list the new subjects. The file should also include `<set>` and `<string>` itself, as the new tests name `std::set` and `std::wstring` directly.

No behaviour of the program changes, and the checks already in the file stay as they are. Every expected value comes from the contracts in the header, so the new tests should pass with the current implementation. If one fails, either the code or the header comment is wrong, and that would be worth knowing.

@@ -1,12 +1,15 @@
 /*
- * Tests the text forms behind stored layouts: integer lists, window placements and list layouts
- * are formatted and parsed back, and the on-screen check and DPI scaling of widths are also
- * tested. Each parser returns a result that tests false on bad input, so each test also feeds it
- * malformed strings.
+ * Tests the text forms behind stored layouts: integer lists, window placements, list layouts,
+ * list sorts and name sets are formatted and parsed back, and the on-screen check, the
+ * permutation check and DPI scaling of widths are also tested. Each parser except ParseNameSet
+ * returns a result that tests false on bad input, so its test also feeds it malformed strings.
+ * ParseNameSet makes a set of any text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/LayoutText.h"
@@ -44,6 +47,15 @@
     EXPECT_FALSE(MostlyWithin({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, work));
 }
 
+TEST(LayoutText, PermutationHoldsEachIndexExactlyOnce) {
+    EXPECT_TRUE(IsPermutation({0}));
+    EXPECT_TRUE(IsPermutation({2, 0, 1}));
+    // These are refused: a repeat, a gap, counting from 1, a negative entry and a huge one.
+    for (const std::vector<int>& values : {std::vector<int>{0, 1, 1}, std::vector<int>{0, 2}, std::vector<int>{1, 2, 3},
+                                           std::vector<int>{0, 1, -1}, std::vector<int>{0, INT_MAX}})
+        EXPECT_FALSE(IsPermutation(values)) << testing::PrintToString(values);
+}
+
 TEST(LayoutText, ListLayoutRoundTripsAndScalesToTheCurrentDpi) {
     const StoredListLayout layout{192, {200, 101, 0, 9999}, {3, 0, 2, 1}};
     EXPECT_EQ(FormatListLayout(layout), L"192;200,101,0,9999;3,0,2,1");
@@ -58,3 +70,26 @@
                                 L"96;80,90,100;1,2,3", L"96;80,90,100;0,1,-1"})
         EXPECT_FALSE(ParseListLayout(text)) << testing::PrintToString(std::wstring(text));
 }
+
+TEST(LayoutText, ListSortRoundTripsAndNeedsAColumnOfTheListAndAFlag) {
+    const StoredListSort sort{2, true};
+    EXPECT_EQ(FormatListSort(sort), L"2,1");
+    EXPECT_EQ(ParseListSort(FormatListSort(sort), 3), sort);
+    EXPECT_FALSE(ParseListSort(FormatListSort(sort), 2));  // the list has lost that column
+    const StoredListSort unsorted;
+    EXPECT_EQ(FormatListSort(unsorted), L"-1,0");
+    EXPECT_EQ(ParseListSort(FormatListSort(unsorted), 3), unsorted);
+    // "-1,1" gives a direction to no sort at all.
+    for (const wchar_t* text : {L"1", L"1,0,0", L",0", L"1,", L"3,0", L"1,2", L"1,-1", L"-1,1"})
+        EXPECT_FALSE(ParseListSort(text, 3)) << testing::PrintToString(std::wstring(text));
+}
+
+TEST(LayoutText, NameSetsFoldAsciiCaseAndSkipEmptyFieldsAndRepeats) {
+    EXPECT_EQ(UpperName(L"{ab-1f}"), L"{AB-1F}");
+    EXPECT_EQ(UpperName(L"\u00e9a"), L"\u00e9A");  // only ASCII letters change
+    const std::set<std::wstring> names{L"{AB}", L"{CD}"};
+    EXPECT_EQ(FormatNameSet(names), L"{AB},{CD}");
+    EXPECT_EQ(ParseNameSet(FormatNameSet(names)), names);
+    EXPECT_EQ(ParseNameSet(L"{ab},{CD},,{AB},"), names);
+    EXPECT_TRUE(ParseNameSet(L",,").empty());
+}
